The rectangles that CSkinImageSet computes from a zone map are wrong for some shapes. A zone that reaches both side borders, or that holds the last pixels of the top row, can come out too narrow, too low, or with no width at all, and a map of a single gray level gives an empty rectangle. The header promises the bounding rectangle of each zone, top-down with right and bottom exclusive, and panels place their items by it. Every zone of a loaded map, level 0 included, should get that rectangle. Ids, their order and the zone count must stay as they are.

ScanZones treats the zone map as one long string of pixels. It walks from the bitmap's row 0 upwards, left to right, and compares each pixel's level with `previous`. As long as the level is the same it does nothing, even when x goes back to 0 and a new row starts. Only a change of level closes the open run and starts another one.

That gives two separate faults. The first is that a run can wrap over a row border. If a level fills the right end of one row and the left end of the next, the code sees one run, and records only the x where it starts and the x where it ends. The pixels at the right border of the first row and at column 0 of the second never reach `left` or `right`, so the zone can come out narrower than it is.

The second fault is at the end of the scan. A run is closed when the next different pixel is read, and after the last pixel of the bitmap's last row there is no such pixel. The run that is open at that moment keeps only its starting point. That row is the top row of the picture, so this affects whichever zone owns its right-hand end, often the background.

A small map shows the first fault. Take a picture 4 wide and 2 high, whose bottom row holds levels 0, 0, 5, 5 and whose top row holds 5, 5, 0, 0. Under the present code zone 5 starts at x 2 in row 0 and is closed at x 2 in row 1, so `left` and `right` are both 2. After the flip its rectangle is left 2, top 0, right 2, bottom 2, which has no width, although the zone touches both side borders. Zone 0 ends with right 2 instead of 4, because its last run is never closed.

A map of one single level shows the second fault alone. With 4 by 3 pixels, all of level 7, the zone is created at x 0, y 0 and nothing ever closes it. The flip turns this into left 0, top 2, right 0, bottom 3. The correct answer is left 0, top 0, right 4, bottom 3.

The header describes the record as the zone's bounding rectangle, top-down, right and bottom exclusive, so these results break the promise and are not a special convention. It matters outside the class too: CSkinPanel takes an item's anchor from GetZone, and a rectangle without width or with a shifted left edge probably puts that item in the wrong place.

The smallest repair would keep the loop and add a close after it, plus a special case for a run that crosses a row. I decide against that. The closing branch already has one special case for x 0, and its `else if` chains work on coordinates that mean different things for a start and for an end. Another pair of exceptions would make the code harder to check, and the difficulty comes entirely from letting a run cross rows.

So I make the row the limit of a run. ReadRun takes a starting pixel and returns a ZoneRun with its level, its first column and an exclusive end column, and that end column is never beyond the picture's width. A run is therefore complete when it is returned, and there is no open run left over at the end of a row or of the picture. The two faults have one cause, and this removes it for both.

With complete runs, the rectangle can be kept in its final form from the first pixel on. ZoneOfRun gives the rectangle of one run, with `row + 1` as the exclusive bottom, and GrowZone widens an existing record on all four sides independently. The row is already counted from the top when it reaches them, so the second pass over `m_zones`, which converts inclusive bottom-up rows, is no longer needed. The subtraction itself goes into FlipRow, which ZoneAt uses as well, so the scan and the hit test cannot disagree about which row is which.

In the example with levels 0 and 5, the new scan reads two runs per row. Bitmap row 0 is row 1 from the top: zone 0 begins as left 0, top 1, right 2, bottom 2, and zone 5 as left 2, top 1, right 4, bottom 2. Bitmap row 1 is row 0 from the top: the run of level 5 over columns 0 and 1 moves the zone's left to 0 and its top to 0, and the run of level 0 moves that zone's right to 4 and its top to 0. Both end as left 0, top 0, right 4, bottom 2. The one-level map grows to left 0, top 0, right 4, bottom 3.

For a zone that lies away from the side borders nothing changes. Each of its runs starts and ends inside one row and is followed by another level, so the present code closes it properly. A run over columns 3 to 6 gives right 7 in both versions. The level 0 background is the zone most likely to get a different rectangle, since it usually wraps from row to row; it is recorded like any other level today, and I keep it that way.

The order of the records must not move, because nMap iterates in insertion order and GetZoneIds passes that order on. I keep the direction of the scan, bottom row first and left to right, so each level is first met at the same pixel as before and is inserted at the same point. The number of records stays equal to the number of distinct levels for the same reason. I write the order down at GetZoneIds, since it depends on the scan.

The comment at GetZone says that an inserted record for an unknown id can be recognised by its right edge of 0. At present that is not reliable: the zone of the one-level map has right 0 too. With exclusive ends every scanned zone has a right edge of at least 1, so the sign becomes unambiguous and the comment can say why. GetZone itself still inserts the zero record, as the header documents. The cost of the scan hardly changes, with one lookup per run and a second read of the pixel that ends a run inside a row. I write `std::min<int>` and `std::max<int>` with the type spelled out, as DrawCell does with LONG, so that the Windows macros of the same name cannot interfere.

Tests should pin the two small maps above with all four edges, a zone that occupies only the last columns of the top row, and a map one pixel wide, where every run has length one. An ordinary zone in the middle of a larger map should keep its known rectangle, and ids should still come out in the order in which the scan first meets them. For each zone it is also worth checking against ZoneAt that every point with that id lies inside the rectangle and that each edge is touched by at least one such point.

@@ -3,7 +3,7 @@
  * clears the set, reads the normal picture, gives one shared alpha picture to the states and turns
  * the zone map's gray levels into rectangles. The drawing methods go through GetImage, which picks
  * the picture and sets its opacity just before use. Bitmap rows count from the bottom while
- * callers count from the top, so ScanZones and ZoneAt both flip y.
+ * callers count from the top, so ScanZones and ZoneAt both pass their y through FlipRow.
  */
 #include "CSkinImageSet.h"
 
@@ -45,6 +45,13 @@
 bool Exists(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Turns a row counted from the bottom into one counted from the top, and the other way round: with
+// a height of 10, row 0 becomes 9 and row 9 becomes 0. A row outside the picture stays outside.
+int FlipRow(int height, int y)
+{
+    return height - 1 - y;
 }
 
 }  // namespace
@@ -103,69 +110,71 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring pixels of one gray level within a single row. The right end is exclusive: a run
+// over x 3 to 6 has left 3 and right 7.
+struct ZoneRun {
+    int level;
+    int left;
+    int right;
+};
+
+// Reads the run that starts at x in the row y, counted from the bottom. The run ends at the
+// picture's right border at the latest, even when the next row goes on with the same level, so
+// that its two ends are always the outermost columns it covers.
+ZoneRun ReadRun(const KitImage& zones, int x, int y)
+{
+    const int width = zones.GetWidth();
+    ZoneRun run = {zones.GetPixelGray(x, y), x, x + 1};
+    while (run.right < width && zones.GetPixelGray(run.right, y) == run.level)
+        ++run.right;
+    return run;
+}
+
+// The record of a zone of which only this run is known. The row counts from the top here and in
+// GrowZone. Right and bottom are exclusive, so even a single pixel has a width and a height of 1.
+SkinZone ZoneOfRun(const ZoneRun& run, int row)
+{
+    return SkinZone{run.left, row, run.right, row + 1, run.level};
+}
+
+// Widens the zone's rectangle just enough to hold the run as well. Each side is compared on its
+// own, because one run can move several sides at once.
+void GrowZone(SkinZone& zone, const ZoneRun& run, int row)
+{
+    zone.left = std::min<int>(zone.left, run.left);
+    zone.top = std::min<int>(zone.top, row);
+    zone.right = std::max<int>(zone.right, run.right);
+    zone.bottom = std::max<int>(zone.bottom, row + 1);
+}
+
+}  // namespace
+
 void CSkinImageSet::ScanZones()
 {
     // Runs of one gray level, scanned from the bottom row (the picture's row
     // 0) up and left to right; each zone keeps the bounding rectangle of its
-    // runs in bottom-up coordinates, turned top-down at the end.
+    // runs, top-down from the start. The direction of the scan decides the
+    // order in which the zones enter the map.
     const KitImage& zones = m_images[SKIN_ZONES];
     const int width = zones.GetWidth(), height = zones.GetHeight();
     m_zones.RemoveAll();
-    int previous = 0;
-    SkinZone* current = nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int level = zones.GetPixelGray(x, y);
-            if (current && level == previous)
-                continue;
-            if (current) {
-                // Close the run that ends here.
-                int endX = x, endY = y;
-                // At x 0 the run ended with the row before, so its end is the right border of row
-                // y - 1. Otherwise x itself is the exclusive end: a run over x 3 to 6 closes when
-                // x 7 is read, and right becomes 7.
-                if (x == 0 && y != 0) {
-                    endX = width;
-                    endY = y - 1;
-                }
-                if (endX < current->left)
-                    current->left = endX;
-                else if (endX > current->right)
-                    current->right = endX;
-                if (endY < current->top)
-                    current->top = endY;
-                else if (endY > current->bottom)
-                    current->bottom = endY;
-            }
-            SkinZone* zone = m_zones.LookupValue(level);
-            if (!zone) {
-                zone = &m_zones[level];
-                zone->left = zone->right = x;
-                zone->top = zone->bottom = y;
-                zone->id = level;
-            } else {
-                if (x < zone->left)
-                    zone->left = x;
-                else if (x > zone->right)
-                    zone->right = x;
-                if (y < zone->top)
-                    zone->top = y;
-                else if (y > zone->bottom)
-                    zone->bottom = y;
-            }
-            current = zone;
-            previous = level;
+    for (int y = 0; y < height; ++y) {
+        // In a picture 10 high, a zone on the bitmap rows 2 to 4 has the rows 7 to 5 here, which
+        // makes its top 5 and its exclusive bottom 8.
+        const int row = FlipRow(height, y);
+        int x = 0;
+        while (x < width) {
+            const ZoneRun run = ReadRun(zones, x, y);
+            SkinZone* zone = m_zones.LookupValue(run.level);
+            if (zone)
+                GrowZone(*zone, run, row);
+            else
+                m_zones[run.level] = ZoneOfRun(run, row);
+            // A run covers at least one pixel, so x always moves on.
+            x = run.right;
         }
-    POSITION position = m_zones.GetStartPosition();
-    while (position) {
-        SkinZone& zone = m_zones.GetNext(position);
-        // Until here top and bottom are inclusive bottom-up rows. In a picture 10 high, rows 2 to
-        // 4 become top 10 - 4 - 1 = 5 and bottom 10 - 2 = 8, which is exclusive. Both are computed
-        // before either is stored, because each needs the other's old value.
-        int top = height - zone.bottom - 1;
-        int bottom = height - zone.top;
-        zone.top = top;
-        zone.bottom = bottom;
     }
 }
 
@@ -228,12 +237,12 @@
     const KitImage& zones = m_images[SKIN_ZONES];
     if (!zones.IsValid())
         return 0;
-    return zones.GetPixelGray(point.x, zones.GetHeight() - 1 - point.y);
+    return zones.GetPixelGray(point.x, FlipRow(zones.GetHeight(), point.y));
 }
 
 // The lookup inserts: an unknown id stays in the map as a zero record, whose id field is 0 as
 // well, and counts in GetZoneCount until the next Load. Callers can recognise it by its right edge
-// of 0.
+// of 0: the right edge of a scanned zone is exclusive and therefore at least 1.
 SkinZone& CSkinImageSet::GetZone(int id)
 {
     SkinZone* zone = m_zones.LookupValue(id);
@@ -244,7 +253,8 @@
     return added;
 }
 
-// Appends to ids without clearing it first.
+// Appends to ids without clearing it first. The ids come in the order in which ScanZones first
+// meets them, from the picture's bottom row up and left to right.
 void CSkinImageSet::GetZoneIds(nArray<int>& ids)
 {
     POSITION position = m_zones.GetStartPosition();
